When an old extension is removed while its browser still runs, a warning asks the user to retry or cancel. The user then has to close the browser, find the warning again and press Retry, although the program can tell by itself that the browser has gone.

The built-in warning should go on with the removal by itself shortly after the browser has closed, and say that it will. A browser that merely restarts must not set this off. Retry and Cancel keep working, and a prompt that a caller supplies is asked as it is today.

The two removals, RemoveOldChromeExtension and RemoveOldFirefoxAddon, each pass m_prompt to a free function of the same name. That function asks the prompt while the browser holds its files: true means try again and false means give up. The built-in prompt is AskRetryCancel, which shows a warning through ModalMessage and compares the answer with QMessageBox::Retry.

The weakness is that this box is passive. It knows only the message text, so nothing happens when the user does what it asks and closes the browser. The user must come back and press Retry, and pressing it too early most likely brings the same question up again. Meanwhile lm::IsChromeRunning and lm::IsFirefoxRunning can answer the very question the box is waiting on.

The box therefore needs to know which browser it is waiting for. AskRetryCancel takes a single QString, and its signature is declared for other code, so I leave it alone. The two removal methods do know the browser, so that is where I combine the prompt with the right check. Each one passes WatchingPrompt(m_prompt, ...) on, with lm::IsChromeRunning in one and lm::IsFirefoxRunning in the other.

WatchingPrompt has to tell the built-in prompt from one that a caller supplies. TRetryPrompt is a std::function, so its target member gives me the stored function pointer, which I compare with AskRetryCancel. On a match I return a lambda that calls AskUntilClosed. Otherwise I return the prompt itself. An empty std::function has no target, so it stays empty and a removal still gives up at once when it finds the browser running.

The alternative is a file-level variable that holds the current browser check and that AskRetryCancel reads. It would also reach a caller's lambda that wraps AskRetryCancel, but it makes a plain function depend on hidden state that has to be set and reset around every removal. Comparing the target keeps the link local. The price is that a wrapped AskRetryCancel shows the plain box as today, which I find acceptable.

AskUntilClosed builds a QMessageBox with the same icon, title, text, buttons, parent and default button that AskRetryCancel gives to ModalMessage. I cannot keep ModalMessage for this case, because it returns only the answer and offers no access to the box while it is open. ModalExec takes a QDialog and the same TLoopSite::BrowserRetry, so the loop is still counted under its site and still ends when the vault locks. An ended dialog gives 0, which is not Retry, so a lock still means giving up.

A QTimer looks at the browser every 1000 milliseconds while the box is open. Its handler runs on the thread that shows the box, so there is no locking to think about. The checks read a few small files and links, which is probably cheap enough at that rate. When the watch reports that the browser has closed, the handler stops the timer and calls box.done(QMessageBox::Retry), so ModalExec returns the same value as a press of the Retry button.

One free look is not enough evidence. A browser that restarts itself, for instance after its own update, releases its lock and takes it again moments later, and continuing inside that gap would have the removal edit files that the browser is about to read. TBrowserCloseWatch therefore counts consecutive looks that find the browser gone and resets the count to 0 on any look that finds it running. kBrowserGoneLooks asks for 2 in a row.

Take a browser that closes 2.4 seconds after the box opens. Under the present lines the box stays open until the user presses a button, however long that takes. Under the new lines the looks at 1 and 2 seconds find the browser running, the look at 3 seconds makes the count 1, and the look at 4 seconds makes it 2, so the box answers Retry about 1.6 seconds after the browser closes. If instead the browser closes at 2.5 seconds and is back at 3.5, the look at 3 seconds makes the count 1, the look at 4 seconds resets it to 0, and the box stays open.

The more dangerous case is a disagreement between the removal and the watch. If the removal finds the files held for a reason that IsChromeRunning does not see, an automatic Retry would lead straight to the next question, and the boxes would open and close without end. So AskUntilClosed looks once before it builds anything, and if the browser does not run at that moment it calls AskRetryCancel and leaves the decision to the user. The automatic answer thus needs a browser that was running when the question came up. The cost is small: a browser that closes just between the removal's check and this look gets the plain box.

For the add-on removal, the check answers true while any profile is held. If the user closes one profile and keeps another open, the box waits for both. That errs on the safe side, because that removal cleans every profile, and the user can still press Retry earlier. Whether the free function tests profiles one by one still has to be checked, but either way the watch does not continue too early.

A box that vanishes by itself would surprise the user, so it says beforehand what it will do. I put that sentence in the informative text and leave the main text equal to the message, so whatever reads the box's text still finds the message unchanged. The sentence is plain English, and if the program translates its messages elsewhere, this one has to join them. The plain box does not carry the sentence, since nothing continues by itself there.

Lifetimes need a moment's care, because the timer's lambda captures locals by reference. The watch, the box and the timer all live in AskUntilClosed until ModalExec returns, and the timer is declared last, so it is destroyed first and cannot fire into a box that is gone. The lambda that WatchingPrompt returns owns its copy of the check. It lives in a temporary that lasts for the whole removal call, which is as long as the free function needs it.

A test can replace the browser environment with one whose IsProcessAlive answer it controls, and drive a default-constructed TLmOldExtensionServices. It should pin down that the box closes by itself after the process goes, that one free look followed by a running one keeps it open, and that Cancel gives up while the browser still runs. Two more cases matter: a supplied prompt receives the message with no box shown, and an empty prompt makes the removal return without asking.

@@ -2,7 +2,8 @@
  * Passes the shell's calls about browsers, old extensions and the Internet Explorer helper on to
  * the free functions that do the work. Most methods are a single call under the same name. The
  * removals of old extensions also hand over a prompt, held by their service object, which is asked
- * while the browser still runs.
+ * while the browser still runs. The built-in prompt also watches that browser and goes on by
+ * itself once the browser has closed.
  */
 #include "integration/uBrowserServices.h"
 
@@ -17,17 +18,89 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace lm {
 
+namespace {
+
+// How often an open retry box looks whether its browser still runs.
+constexpr int kBrowserPollMs = 1000;
+// So many looks in a row must find the browser gone: one that restarts itself lets go of its files
+// for a moment and then takes them again.
+constexpr int kBrowserGoneLooks = 2;
+
+using TBrowserRunning = std::function<bool()>;
+
+// Tells a browser that has closed from one that only restarts.
+class TBrowserCloseWatch
+{
+  public:
+    explicit TBrowserCloseWatch(TBrowserRunning running) : m_running(std::move(running)) {}
+
+    // The browser's state now; this look is not counted.
+    bool IsRunning() const { return m_running(); }
+
+    // One counted look; true once enough looks in a row found the browser gone.
+    bool HasClosed()
+    {
+        m_goneLooks = m_running() ? 0 : m_goneLooks + 1;
+        return m_goneLooks >= kBrowserGoneLooks;
+    }
+
+  private:
+    TBrowserRunning m_running;
+    int m_goneLooks = 0;
+};
+
+} // namespace
+
 // Any outcome but Retry, closing the box included, gives false, which the removal loops take as
-// giving up. It shows a modal window, so it belongs on the main thread.
+// giving up. It shows a modal window, so it belongs on the main thread. It knows no browser and
+// waits for the user alone; the removals put AskUntilClosed in its place, which falls back on it.
 bool AskRetryCancel(const QString& message)
 {
     return ModalMessage(TLoopSite::BrowserRetry, QApplication::activeWindow(), QMessageBox::Warning,
                         QApplication::applicationDisplayName(), message,
                         QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry) == QMessageBox::Retry;
 }
+
+namespace {
+
+// AskRetryCancel's question for a browser that `running` can look at: the box answers Retry by
+// itself once that browser has closed. The user's own Retry or Cancel may come first.
+bool AskUntilClosed(const QString& message, const TBrowserRunning& running)
+{
+    TBrowserCloseWatch watch(running);
+    // The removal found the files held, yet the browser does not run. Answering by itself could
+    // then go round without end, so the user decides.
+    if (!watch.IsRunning())
+        return AskRetryCancel(message);
+
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), message,
+                    QMessageBox::Retry | QMessageBox::Cancel, QApplication::activeWindow());
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setInformativeText(QStringLiteral("This continues by itself once the browser has closed."));
+
+    // Declared after the box, so that it is gone before the box is.
+    QTimer poll;
+    poll.setInterval(kBrowserPollMs);
+    QObject::connect(&poll, &QTimer::timeout, &box, [&] {
+        if (!watch.HasClosed())
+            return;
+        poll.stop();
+        box.done(QMessageBox::Retry);
+    });
+    poll.start();
+
+    // A box that the vault's lock ended gives 0, which counts as giving up.
+    return ModalExec(TLoopSite::BrowserRetry, box) == QMessageBox::Retry;
+}
+
+} // namespace
 
 bool TLmBrowserServices::IsChromeInstalled()
 {
@@ -140,6 +213,23 @@
     return lm::ListFirefoxAddons();
 }
 
+namespace {
+
+// The prompt a removal gets. Only the built-in AskRetryCancel gives way to the box that watches
+// the browser; any other prompt, an empty one included, is handed on as it is.
+TRetryPrompt WatchingPrompt(const TRetryPrompt& prompt, TBrowserRunning running)
+{
+    using TPromptFunction = bool (*)(const QString&);
+    const auto* function = prompt.target<TPromptFunction>();
+    if (!function || *function != &AskRetryCancel)
+        return prompt;
+    return [running = std::move(running)](const QString& message) {
+        return AskUntilClosed(message, running);
+    };
+}
+
+} // namespace
+
 // An empty prompt is allowed: a removal then gives up at once when it finds the browser running.
 TLmOldExtensionServices::TLmOldExtensionServices(TRetryPrompt prompt) : m_prompt(std::move(prompt)) {}
 
@@ -150,7 +240,7 @@
 
 bool TLmOldExtensionServices::RemoveOldChromeExtension()
 {
-    return lm::RemoveOldChromeExtension(m_prompt);
+    return lm::RemoveOldChromeExtension(WatchingPrompt(m_prompt, lm::IsChromeRunning));
 }
 
 bool TLmOldExtensionServices::IsOldFirefoxAddonInstalled()
@@ -160,7 +250,8 @@
 
 bool TLmOldExtensionServices::RemoveOldFirefoxAddon()
 {
-    return lm::RemoveOldFirefoxAddon(m_prompt);
+    // The add-on is taken out of every profile, so the box waits until none is held any more.
+    return lm::RemoveOldFirefoxAddon(WatchingPrompt(m_prompt, lm::IsFirefoxRunning));
 }
 
 bool TLmIEHelperServices::RegisterIEHelper(bool on)
